The account pop-up's start screen writes the signed-in user's e-mail in full, however long it is, so a long school address can stretch the "signed in as" text far beyond a short label. Please show a long e-mail there in a shortened form that keeps its beginning and its end, so that users can still recognise the account. Addresses of ordinary length and teacher codes should read as they do now.

RefreshUser builds the signed-in text from the vocabulary item `account.signed_in_as` followed by `who`, which is the e-mail or, when the e-mail is empty, the teacher code. The e-mail goes in unchanged, so its length alone decides how long the text gets. The teacher code is not a concern, because it is only a few characters. An institutional address with a full name and several domain parts can easily pass 60 characters, and the label then probably wraps or runs over its neighbours, depending on its overflow settings.

I shorten the string where `who` is chosen and do not touch the label's font size or overflow mode. Those settings belong to whoever lays out the screen, and clipping at the label's edge would drop the end of the address without any sign. Cutting in the middle is better than cutting at the end: the beginning usually carries the person's name and the end carries the organisation, and both help to recognise the account. I use three ASCII dots as the mark, because I would have to check that the font has a single ellipsis glyph. The stored `user.email` stays untouched, since `user` is a const reference here and the helper returns a new string.

The limit is 40 characters, including the dots. That leaves 37 characters of the address, split into the first 19 and the last 18. Take an e-mail of 62 characters that begins with `maximiliana.feather` and ends with `valley.example.org`. Today all 62 characters follow the prefix; with the limit, `maximiliana.feather...valley.example.org` follows it, which is exactly 40 characters. An address such as `ana@example.org` has 15 characters and comes out identical under both versions. With an empty e-mail and the teacher code `123456`, the code is still what follows the prefix, because the helper is applied to the e-mail alone.

The length has to be counted in characters and not in bytes, because the label takes UTF-8 and an address may contain accented letters. Cutting at a raw byte offset could leave half a character on either side of the dots. I therefore collect the offset of each byte that is not a UTF-8 continuation byte and cut only at those offsets. An address of exactly 40 characters is returned whole, even when it takes more than 40 bytes. Two long addresses that differ only in the middle do look alike in this text; I accept that for a label, and the account settings probably remain the place to read the full address.

A test should pin down the boundary: 40 characters are shown in full, while 41 characters become the first 19, the dots and the last 18. One more case should place a two-byte letter right at a cut and check that it survives whole. It is also worth checking that a teacher code is shown as it stands and that `user.email` still holds the full address after a refresh.

@@ -18,6 +18,29 @@
 #include "ui/localization/Vocabulary.h"
 
 namespace Zukiworks::User {
+
+namespace {
+
+// The longest e-mail the start screen shows whole, in characters; a shortened one is this long.
+constexpr std::size_t MaxEmailShown = 40;
+
+// `email` as the start screen shows it: a long one loses its middle to three dots, so that the
+// person's name at its beginning and the domain at its end still tell whose account it is.
+std::string ShortEmail(const std::string& email) {
+  // Where each character starts. A UTF-8 continuation byte (10xxxxxx) starts none, so a cut at one
+  // of these offsets never splits a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < email.size(); ++i)
+    if ((static_cast<unsigned char>(email[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= MaxEmailShown) return email;
+  const std::string dots = "...";
+  const std::size_t kept = MaxEmailShown - dots.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return email.substr(0, starts[head]) + dots + email.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
 
 void Profile::Awake() {
   kit::CheckRequired(*this);
@@ -91,8 +114,9 @@
   for (const auto& entry : view_.signedOutEntries) SetShown(entry, !in);
   if (engine::Text* words = kit::Ref(view_.signedInWords, "Profile.signedInWords")) {
     words->gameObject()->SetActive(in);
-    // A student's account has no e-mail: its teacher's code names it.
-    const std::string who = user.email.empty() ? user.teacher : user.email;
+    // A student's account has no e-mail: its teacher's code names it, always whole. Only the
+    // words are shortened; the user's record keeps the full e-mail.
+    const std::string who = user.email.empty() ? user.teacher : ShortEmail(user.email);
     words->SetText(Localization::Vocabulary::Instance().Item("account.signed_in_as") + who);
   }
   // Depends on the credential store alone, so the note can show whether or not somebody is signed
